If the spider controller is disabled while its spider is down, the spider never comes back. The calls that would raise it are dropped, but the controller still counts it as being in the scene, so after re-enabling every later descent is refused.

Disabling in the middle of a visit should end that visit. The spider stops counting as in the scene at once, and its animator returns to its starting state without playing the climb. Enabling again should wait the usual delay and then run normal visits. Undisturbed visits must keep their timing, sounds and triggers.

A visit is a chain of delayed calls. SpiderDescent sets _isSpiderInAlreadyInScene, places the spider, pulls the "descent" trigger and queues a call after _descentDuration + _idleDuration. That call pulls "ascent" and queues another one after _ascentDuration. Only this last call clears the flag, draws a new _spiderCallingDelta and calls CallSpider. The flag is therefore true from the start of the descent until the end of the ascent, and one single callback resets it.

OnDisable sets _isAnabled to false and runs KillPlaying on _destroyableTweens, which holds every one of those calls because they all go through Keep. If the spider is out at that moment, the call that would clear the flag dies with the rest and nothing else clears it. OnEnable then sets _isAnabled and calls CallSpider, which queues SpiderDescent as usual, but SpiderDescent returns at its first check. That return queues nothing, so the cycle is over for as long as the component lives, unless it is disabled and enabled again, and then the same check stops it again.

Take a descent clip of 2 seconds, the default idle of 3 seconds and the first delay of 7 seconds. The spider starts down at second 7 and should start up at second 12. Suppose the component is disabled at second 9 and enabled at second 20. Today the queued call fires at second 27, finds the flag still true and returns, and no further descent follows. With the visit ended in OnDisable, the call at second 27 finds the flag false, the spider comes down, the ascent starts at second 32 and the cycle goes on from there.

Clearing the flag alone is not enough. The animator may sit on an object that stays active, and then the spider keeps hanging on its thread while the controller says that it is gone. The next visit would move it to another point and pull "descent" on an animator that is still in its lowered state, where that trigger probably has no transition. The animator has to go back together with the flag. Animator::Rebind does exactly that, since it restores the default states and the default parameter values. The default state is also what the player sees during the first wait, before any trigger has been pulled, so it is the right state to wait in.

Resetting the parameters matters as well. If the component is disabled in the same frame in which a trigger is pulled, the animator may not have consumed the trigger yet. Rebind removes it, so it cannot fire later at a moment that no visit asked for. Pulling "ascent" from OnDisable or OnEnable would look smoother, but it has the opposite problem. When the animator is disabled along with the controller, it resets itself by default, and an "ascent" pulled on a spider that is already up could stay pending and cut the next descent short. The price of Rebind is that the spider disappears at once instead of climbing, which I accept for a component that is being switched off.

I also considered pausing the pending calls in OnDisable and playing them again in OnEnable. That would keep the remaining time of the visit, but it only works if the animator keeps its place too, and an animator that resets on disable would get an "ascent" for a spider that is not down. Starting over from a known state gives the same result wherever the animator lives.

The place for this is OnDisable and not OnEnable. IsSpiderInScene then tells the truth while the component is disabled, and a spider on a separate active object does not hang there until somebody enables the controller again. I do not draw a new delay there. OnDisable probably also runs when the scene is torn down, and a draw from the global generator at that point would shift the random sequence of whatever comes next. _spiderCallingDelta keeps its last value, so the wait after enabling is the full delay, just as it is today when the component is disabled between visits.

Since a visit can now end in two ways, I want its steps to be easy to follow. Today the end of the visit sits two lambdas deep inside SpiderDescent. I write the later steps as two named local lambdas, rise and finish, and give the trigger with its sound one small local function, because both moves do the same thing. The header stays as it is, so neither can become a new member. The order inside each step stays the same: trigger first, then the sound, and the delay is drawn before CallSpider reads it. A missing animator still plays the sound without a move, as it does now.

The remaining cases are simple. Disabling during the wait finds the flag false, so the animator is left alone. Disabling during the ascent is handled like disabling during the descent, because the flag is still true there. If the animator has already been destroyed, the Ref yields null and only the flag is cleared. During teardown, the Rebind call on an animator that is still alive should be harmless, because it only resets the animator's own state.

A test should disable the component once while the spider is down and once while it is climbing. Each time it should check that IsSpiderInScene is false right away, that nothing happens while the component is disabled, and that after enabling a descent comes once SpiderCallingDelta has passed, followed by an ascent. A second test should run an undisturbed visit and pin that the ascent still starts 5 seconds after the descent with the clip and idle lengths above. A third should disable during the wait and check that the animator is not reset.

@@ -1,9 +1,10 @@
 /*
  * Runs a cycle of delayed calls: CallSpider waits, SpiderDescent places and lowers the spider, a
- * nested call raises it, and the last one draws a new delay and calls CallSpider again.
+ * later call raises it, and the last one draws a new delay and calls CallSpider again.
  * _isSpiderInAlreadyInScene guards against overlapping descents and _isAnabled against new cycles
  * while disabled. Pending calls are collected through Keep so that disabling or destroying the
- * component can kill them.
+ * component can kill them. Disabling in the middle of a visit also ends the visit: the flag is
+ * cleared and the animator goes back to its default state, so that enabling starts a new cycle.
  */
 #include "game/minigames/scenery/spider_controller.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 constexpr const char* kSound = "spider_sound";
+
+// Starts one of the two moves of a visit, with its sound.
+void StartMove(engine::Animator* spider, const char* trigger) {
+    if (spider) spider->SetTrigger(trigger);
+    QLM::AudioController::PlaySound(kSound, QLM::StreamGroup::FX, 1.0f, false);
+}
 }  // namespace
 
 void SpiderController::Reflect(engine::FieldVisitor& f) {
@@ -33,7 +40,8 @@
 }
 
 void SpiderController::OnEnable() {
-    // Set before the call, since CallSpider returns at once while the flag is false.
+    // Set before the call, since CallSpider returns at once while the flag is false. Enabling again
+    // waits the whole _spiderCallingDelta, also after a visit that was cut short.
     _isAnabled = true;
     CallSpider();
 }
@@ -43,6 +51,12 @@
 void SpiderController::OnDisable() {
     _isAnabled = false;
     KillPlaying(_destroyableTweens);
+    if (!_isSpiderInAlreadyInScene) return;
+    // The calls just killed would have raised the spider and cleared the flag. Left set, the flag
+    // would turn away every descent after the next OnEnable.
+    _isSpiderInAlreadyInScene = false;
+    // Back to the state before the first descent; this also drops a trigger not consumed yet.
+    if (engine::Animator* spider = _spiderAnim.Get()) spider->Rebind();
 }
 
 void SpiderController::OnDestroy() {
@@ -66,26 +80,30 @@
     // OnEnable and Start both queue a call when the scene begins; the one that fires first sets
     // the flag, and the other ends here while the spider is out.
     if (_isSpiderInAlreadyInScene) return;
+    // Cleared by the last step of the visit, or by OnDisable when the visit is cut short.
     _isSpiderInAlreadyInScene = true;
     engine::Animator* spider = _spiderAnim.Get();
     // Placed before the trigger, so the descent plays at the new point.
     if (engine::Transform* point = _randSpiderPos.Get().Get(); point && spider)
         spider->GetTransform()->SetPosition(point->Position());
-    if (spider) spider->SetTrigger("descent");
-    QLM::AudioController::PlaySound(kSound, QLM::StreamGroup::FX, 1.0f, false);
+    StartMove(spider, "descent");
+
+    // The later steps of the visit, the last one first. Each is queued through Keep when the one
+    // before it fires, so OnDisable can cut the visit short at any point.
+    auto finish = [this] {
+        _isSpiderInAlreadyInScene = false;
+        // The upper bound is exclusive, giving whole seconds from 7 to 10. It is drawn before
+        // CallSpider, which reads it.
+        _spiderCallingDelta = static_cast<float>(engine::Random::Range(7, 11));
+        CallSpider();
+    };
+    auto rise = [this, finish] {
+        StartMove(_spiderAnim.Get(), "ascent");
+        Keep(engine::Tweens::DelayedCall(_ascentDuration, finish).SetLink(this));
+    };
     // Counts from the start of the descent: a 2 s clip and 3 s of idling raise the spider after 5
     // s.
-    Keep(engine::Tweens::DelayedCall(_descentDuration + _idleDuration, [this] {
-        if (engine::Animator* a = _spiderAnim.Get()) a->SetTrigger("ascent");
-        QLM::AudioController::PlaySound(kSound, QLM::StreamGroup::FX, 1.0f, false);
-        Keep(engine::Tweens::DelayedCall(_ascentDuration, [this] {
-            _isSpiderInAlreadyInScene = false;
-            // The upper bound is exclusive, giving whole seconds from 7 to 10. It is drawn before
-            // CallSpider, which reads it.
-            _spiderCallingDelta = static_cast<float>(engine::Random::Range(7, 11));
-            CallSpider();
-        }).SetLink(this));
-    }).SetLink(this));
+    Keep(engine::Tweens::DelayedCall(_descentDuration + _idleDuration, rise).SetLink(this));
 }
 
 }  // namespace game
